LogTail misjudges whether a log is still the one it was reading. When looking up the log's name or reading it back fails for a moment, it takes the log for a new one, so lines already delivered come again. When the last call brought only a short line, a log rewritten in place can pass for the old one, and its first lines are lost. The same happens if it is rewritten between the check and the read. A passing error should repeat nothing, and a rewritten log should be recognised by more than the last short line, so that the reader can trust the text.

LogTail has to answer one question before it reads: is this another log than the one it read last time? WasPutAside compares the inode and device of the named file with those of the open one, and HasBegunAnew compares the size and the last bytes read. The contract of ReadNew is that a log begun anew is read from its beginning. A wrong yes therefore repeats lines, and a wrong no loses them. The client window takes the text straight from ReadNew, so both mistakes probably end up in front of the user.

The wrong yes comes from treating errors as evidence. WasPutAside returns true whenever stat fails, whatever the reason. ENOENT does mean that the name leads nowhere, but EACCES on a directory or EIO on a network mount says nothing about the log. HasBegunAnew has the same fault: a failed seek returns true directly, and a failed read gives an empty QByteArray, which differs from any non-empty lastRead_.

The wrong no comes from how little is remembered. ReadLines sets lastRead_ to the right end of the bytes from this one call, so the limit kBytesToKnowItBy of 256 is reached only if a single call brought that much. Suppose one call reads "09:00 up\n", which is 9 bytes, and the next reads a lone "\n". Now read_ is 10 and lastRead_ is just "\n". If the log is then rewritten as "10:00 new\nmore\n", its size is 15, which is not below 10, and the byte at offset 9 is again "\n". HasBegunAnew returns false, ReadLines returns "more\n", and "10:00 new\n" is never delivered.

If lastRead_ is carried over from call to call and trimmed to 256 bytes, it holds "09:00 up\n\n" in that example. The 10 bytes at offset 0 of the rewritten file are "10:00 new\n", which differ, so HasBegunAnew returns true and the log counts as begun anew. The remembered bytes can never reach back before the point where reading started, because they are built only from bytes that ReadLines consumed. The offset read_ - lastRead_.size() therefore stays valid, also for a log whose first read starts in its middle.

There is also a gap in time. The comparison and the reading of new bytes are separate reads, so a log truncated and refilled between them is read from read_ onwards as if it were the old one. ReadLines would then store bytes of the new log in lastRead_, and the next check would pass. I want the read that fetches new bytes to start at the remembered ones and to use the result only if it begins with them. If it does not, ReadLines returns nothing and moves nothing, and the next call can still recognise the new log.

For the errors I need a result that separates "no bytes" from "could not read". A small ReadFrom helper returning std::optional<QByteArray> does that: it gives std::nullopt if the seek fails, or if nothing was read and QFile reports an error. If some bytes arrive before an error, I keep them, because ReadLines cuts at the last line end anyway and can deliver the whole lines before a bad spot. Where the size is not below read_, HasBegunAnew then returns true only for bytes that were really read and really differ.

A three-valued result from HasBegunAnew would be more explicit, but its bool signature is in the header, which I do not want to change for this. It is not needed either. If the check cannot read, returning false leads at worst to ReadLines, and that does its own comparison before it accepts anything. For the same reason the new helpers are free functions that take the QFile and the remembered bytes, not further members.

In WasPutAside I call fstat first and keep its failure as true, because a handle that cannot even be examined is of no more use. For stat, only ENOENT and ENOTDIR mean that the name is gone; after any other error the open file stays the log. The encoded path has to live in a local variable: as a temporary it would be destroyed before errno is read, and freeing memory may change errno.

ReadRest needs care, since it reads twice. If the first read fails and the second succeeds, the second result can hold whole lines and already end in "\n". It should therefore add a line end only where one is missing. It also goes through the same comparison as ReadLines, so it cannot append the middle of a different log. If both reads fail, it returns nothing, and I do not hold on to a file that was put aside in the hope that it becomes readable later.

Tests should pin down the blank-line example, expecting both "10:00 new\n" and "more\n" after the rewrite. A second test can remove the search permission from the log's directory after a first read, call New(), restore the permission and expect no old line again; it has to be skipped when run as root, where stat would still succeed. The truncation between check and read is hard to provoke from a test. The cost of all this is at most 256 bytes read again per read, which is negligible.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <optional>
 
 namespace pavex {
 
@@ -13,6 +15,33 @@
 constexpr qint64 kMostBytesAtFirst = qint64{64} * 1024;
 // Tells a log from another one of the same length: lines begin with their time.
 constexpr qint64 kBytesToKnowItBy = 256;
+constexpr qint64 kToItsEnd = -1;
+
+// The name leads to no file; any other error tells nothing about the log.
+bool IsGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// None where the file gave an error and no bytes: what it holds is not known then.
+std::optional<QByteArray> ReadFrom(QFile& file, qint64 from, qint64 most = kToItsEnd)
+{
+    if (!file.seek(from))
+        return std::nullopt;
+    QByteArray bytes = most == kToItsEnd ? file.readAll() : file.read(most);
+    if (bytes.isEmpty() && file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// What follows the bytes that were read last.  They are read again with it: where they are others now, so is the log.
+QByteArray ReadAfter(QFile& file, qint64 read, const QByteArray& lastRead)
+{
+    const std::optional<QByteArray> bytes = ReadFrom(file, read - lastRead.size());
+    if (!bytes || !bytes->startsWith(lastRead))
+        return {};
+    return bytes->mid(lastRead.size());
+}
 
 }  // namespace
 
@@ -21,8 +50,11 @@
 {
     struct stat named {};
     struct stat held {};
-    if (stat(QFile::encodeName(path_).constData(), &named) != 0 || fstat(file_.handle(), &held) != 0)
+    if (fstat(file_.handle(), &held) != 0)
         return true;
+    const QByteArray name = QFile::encodeName(path_);  // outlives the call, which leaves errno as it is
+    if (stat(name.constData(), &named) != 0)
+        return IsGone(errno);
     return named.st_ino != held.st_ino || named.st_dev != held.st_dev;
 }
 
@@ -31,30 +63,36 @@
 {
     if (file_.size() < read_)
         return true;
-    return !file_.seek(read_ - lastRead_.size()) || file_.read(lastRead_.size()) != lastRead_;
+    // One that cannot be read for now is not taken for another: its lines would come twice.
+    const std::optional<QByteArray> known = ReadFrom(file_, read_ - lastRead_.size(), lastRead_.size());
+    return known && *known != lastRead_;
 }
 
 // No more comes to a log that was put aside: its last line is whole as it is.
 QByteArray LogTail::ReadRest()
 {
     QByteArray rest = ReadLines();
-    file_.seek(read_);
-    if (const QByteArray half = file_.readAll(); !half.isEmpty() && !skipsPart_)
-        rest += half + '\n';
+    const QByteArray half = ReadAfter(file_, read_, lastRead_);
+    if (half.isEmpty() || skipsPart_)
+        return rest;
+    rest += half;
+    // Whole lines are in it where only the first read failed.
+    if (!rest.endsWith('\n'))
+        rest += '\n';
     return rest;
 }
 
 // A line is taken when it is whole.
 QByteArray LogTail::ReadLines()
 {
-    if (!file_.seek(read_))
-        return {};
-    QByteArray bytes = file_.readAll();
+    QByteArray bytes = ReadAfter(file_, read_, lastRead_);
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
     if (bytes.isEmpty())
         return {};
     read_ += bytes.size();
-    lastRead_ = bytes.right(kBytesToKnowItBy);
+    // One short line alone may stand at the same place in another log.
+    lastRead_ += bytes.right(kBytesToKnowItBy);
+    lastRead_ = lastRead_.right(kBytesToKnowItBy);
     if (skipsPart_)
         bytes.remove(0, bytes.indexOf('\n') + 1);
     skipsPart_ = false;
